A full dump read without counts can be refused although nothing is wrong with it. When its last voice sector is full and the wave memory opens with quiet samples, those samples can pass for another voice record, and the read then fails over a loop of a voice that does not exist. Such a dump should be read with its real voices. Without counts, a later sector whose first record has a loop in use outside its own samples should count as the start of the wave memory, even if that record is a damaged voice. A bad loop in voice 1, or in a dump with counts, must still be refused.

When no counts come with the data, the voice loop has to find for itself where the voice sectors stop and the wave memory starts. At the first record of each sector it asks `HoldsVoice`, and at the other records it asks only `HasVoiceShape`. If the last real voice fills its sector, the next record examined is the first 256 bytes of the wave memory, so the split depends on that test rejecting audio.

The test is weak for quiet audio. `HasVoiceShape` wants a wave start below the wave end and a rate code of at most 2, and `HoldsVoice` adds that the wave end fits the remaining samples. Read as a record, the first two samples form the wave start, the next two form the wave end, and the rate code is the high byte of one later sample. A recording that begins near zero can meet all three conditions by chance.

Take one bank, four voices that all end by sample 3000, and eight sectors of wave memory, which is 4096 samples. Let the samples at indices 0 to 3 be 0, 0, 3 and 0, and the one at index 88 be 300. The would-be record then has wave start 0, wave end 3 and rate code 1. With this sector taken as voices, seven sectors or 3584 samples remain, so the end fits and the present loop counts a fifth voice.

Now let the samples at indices 10 and 11 be 2 and 1, and those at indices 26 and 27 be 4 and 2. They are read as loop 1 of the invented voice, with start 65538 and end 131076. The loop check further down throws, because loop 1 (65538 to 131076) lies outside the samples (0 to 2). The caller gets a complaint about voice 5 of a dump that has four voices.

The evidence that would settle the question is already known to this function, but it is used too late. A record whose loops leave its own samples can never be returned as a voice, so counting its sector as a voice sector always ends in a refusal. I want the same loop rule to take part in the decision about where the wave memory starts. In the example, `StartsVoiceSector` gives false, the count stays at four, and the wave memory begins at the right sector.

To keep the two uses of the rule from drifting apart, I put it in one place. `RecordLoop` holds the two addresses, `InUse` says that they differ, and `LiesWithin` states the bounds with an exclusive wave end and an inclusive loop end. `LoopsFit` applies this to the eight loops of a record, and the rebasing code uses the same two members. `LiesWithin` is the exact negation of the present condition, so the refusal itself keeps its meaning and its text.

Unused loops need care. A loop with equal addresses may point anywhere, and the rebasing code accepts that and sets both ends to the length. `LoopsFit` therefore skips it too; otherwise a genuine fifth voice with idle loops at 0 and a wave start of 500 would be mistaken for audio. A fifth voice with samples 500 to 3000 and a loop from 1000 to 2000 also passes, so its sector is still counted as voices.

I leave the playback range out of the test. The lines just above the loop code replace a stray range with the whole voice, so a dump with such a range is readable today. If the sector decision rejected it, a good dump would lose voices. Loops are different, because a loop in use outside the samples already means a refusal.

Voice 1 also stays outside the new rule. It has passed `HoldsVoice` during the bank search, and the loop relies on that to count at least one voice. If its loops were tested here, a damaged loop would leave the count at zero and hide the useful message. So the first record only has to have a voice's shape at this point, which it is known to have, and its loops are judged by the later check.

There is a price. If the first record of a later sector is a genuine voice with a damaged loop, the dump is refused today, whereas the new rule takes that sector for audio and returns the voices before it, if their own addresses fit. The present code already treats a later sector this way when its first record has a wave end beyond the memory. I accept the same treatment for loops, since the bytes alone do not tell the two cases apart.

I also consider rejecting a sector when taking it as voices would push an earlier voice past the end of the memory. That sounds stronger, but a dump with its last few samples cut off looks just the same, and it would then be split in the wrong place instead of being refused. Audio whose loop fields happen to be equal or in range can still pass for a voice, and I prefer to leave that rare case rather than guess. The command-line tool and the disk jobs pass `std::nullopt` for a dump given as a plain file, so this path is in ordinary use, while files on a disk image bring their counts.

A test should build the four-voice dump above without counts, and expect four voices, eight wave sectors and a first voice whose samples match the start of the wave memory. A second should keep a fifth voice with one loop in use and the others idle, and expect five voices. A third should put a bad loop in voice 1 and expect the refusal to name that loop. The same quiet dump with a count of five voices should still be refused, because the new test applies only where the counts are worked out.

@@ -2,7 +2,9 @@
  * Splits the image of a full dump into its bank names and self-contained voices. The image is a
  * run of bank sectors, then sectors of packed voice records, then one wave memory of 16-bit
  * samples that the voices address in common. The bank and voice counts come from the caller or are
- * worked out from the data, and they fix where the wave memory starts. Each voice then gets its
+ * worked out from the data, and they fix where the wave memory starts. Where they are worked out,
+ * a later sector counts as voices only if the loops of its first record lie within that record's
+ * samples, because quiet samples can pass for a record otherwise. Each voice then gets its
  * own copy of its samples, with its addresses rebased to start at 0. Data that does not fit this
  * layout is refused with a DiskError.
  */
@@ -34,6 +36,22 @@
   return std::size_t{kSectorBytes} * (banks + voice / kVoicesPerSector) + std::size_t{kVoiceRecordBytes} * (voice % kVoicesPerSector);
 }
 std::uint32_t VoiceSectors(std::uint32_t voices) { return (voices + kVoicesPerSector - 1) / kVoicesPerSector; }
+
+// One loop of a voice record, its addresses counted in the wave memory as the record holds them.
+struct RecordLoop {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;  // its last sample, unlike the exclusive wave end
+
+  // A loop with equal addresses is not in use, wherever they point.
+  bool InUse() const { return start != end; }
+  // Whether it runs forward within the samples from `waveStart` up to, not including, `waveEnd`.
+  bool LiesWithin(std::uint32_t waveStart, std::uint32_t waveEnd) const {
+    return waveStart <= start && start <= end && end < waveEnd;
+  }
+};
+RecordLoop LoopOf(const std::uint8_t* record, std::uint32_t i) {
+  return {Read24(record + vb::LoopStartAt(i)), Read24(record + vb::LoopEndAt(i))};
+}
 
 // Whether a record has a voice's shape: samples from a start to a later end, an FZ-1 rate.
 bool HasVoiceShape(const std::uint8_t* record) {
@@ -44,6 +62,22 @@
   // The wave end is exclusive and counted in samples, not bytes, so an end equal to `samples`
   // still fits.
   return HasVoiceShape(record) && Read32(record + vb::kWaveEnd) <= samples;
+}
+
+// Whether every loop in use of a record lies within the record's own samples.
+bool LoopsFit(const std::uint8_t* record) {
+  const std::uint32_t start = Read32(record + vb::kWaveStart), end = Read32(record + vb::kWaveEnd);
+  for (std::uint32_t i = 0; i < vb::kLoops; ++i) {
+    const RecordLoop loop = LoopOf(record, i);
+    if (loop.InUse() && !loop.LiesWithin(start, end)) return false;
+  }
+  return true;
+}
+// Whether the sector that starts with this record is one more voice sector, with `samples` samples
+// after it, rather than the wave memory. The playback range is not asked for: one that strays is
+// replaced when the voice is read, so it does not speak against a voice.
+bool StartsVoiceSector(const std::uint8_t* record, std::size_t samples) {
+  return HoldsVoice(record, samples) && LoopsFit(record);
 }
 
 std::string Range(std::uint32_t from, std::uint32_t to) { return std::to_string(from) + " to " + std::to_string(to); }
@@ -86,16 +120,22 @@
     }
     if (banks == 0)
       throw refuse("no sector after its bank records starts with a voice record whose samples fit the memory after it");
-    // A sector that starts with no voice that fits the memory after it is the wave memory;
-    // within a voice sector, the voices end at the first record without a voice's shape (one
-    // with it whose samples do not fit is refused below).
+    // A later sector that starts with no voice that fits the memory after it, or with one whose
+    // loops leave its own samples, is the wave memory: quiet samples can give a small start, a
+    // later end and a low rate code, but seldom loops that agree with them. Within a voice
+    // sector, the voices end at the first record without a voice's shape (one with it whose
+    // samples or loops do not fit is refused below).
     for (std::uint32_t v = 0; v < full_dump::kMaxVoices; ++v) {
-      // Voice 0 already passed this same test when the banks were found, so at least one voice is
-      // counted.
       const std::uint8_t* record = data.data() + RecordAt(banks, v);
       const std::size_t memoryAt = std::size_t{kSectorBytes} * (banks + v / kVoicesPerSector + 1);
       if (memoryAt >= data.size()) break;
-      if (v % kVoicesPerSector == 0 ? !HoldsVoice(record, (data.size() - memoryAt) / 2) : !HasVoiceShape(record)) break;
+      if (v == 0 || v % kVoicesPerSector != 0) {
+        // Voice 0 already passed HoldsVoice when the banks were found, so at least one voice is
+        // counted. A loop of it that does not fit is refused below, with its number.
+        if (!HasVoiceShape(record)) break;
+      } else if (!StartsVoiceSector(record, (data.size() - memoryAt) / 2)) {
+        break;
+      }
       voices = v + 1;
     }
   }
@@ -151,21 +191,21 @@
     Write32(block, vb::kRangeStart, rangeWithin ? rangeStart - start : 0);
     Write32(block, vb::kRangeEnd, rangeWithin ? rangeEnd - start : length);
     for (std::uint32_t i = 0; i < vb::kLoops; ++i) {
-      const std::uint32_t loopStart = Read24(record + vb::LoopStartAt(i)), loopEnd = Read24(record + vb::LoopEndAt(i));
+      const RecordLoop loop = LoopOf(record, i);
       // Tested before the bounds, so an unused loop may hold an address outside the voice. Both
       // ends are set to the length, which keeps them equal and the loop unused.
-      if (loopStart == loopEnd) {  // not in use
+      if (!loop.InUse()) {
         Write32(block, vb::LoopStartAt(i), length);
         Write32(block, vb::LoopEndAt(i), length);
         continue;
       }
       // A loop's end is its last sample, unlike the exclusive wave end. With samples 1000 to 5000,
       // a loop may end at 4999 at the latest, which becomes 3999.
-      if (loopStart < start || loopEnd >= end || loopEnd < loopStart)
-        throw refuse(which + ": its loop " + std::to_string(i + 1) + " (" + Range(loopStart, loopEnd) +
+      if (!loop.LiesWithin(start, end))
+        throw refuse(which + ": its loop " + std::to_string(i + 1) + " (" + Range(loop.start, loop.end) +
                      ") lies outside its samples (" + Range(start, end - 1) + ")");
-      Write32(block, vb::LoopStartAt(i), loopStart - start);
-      Write32(block, vb::LoopEndAt(i), loopEnd - start);
+      Write32(block, vb::LoopStartAt(i), loop.start - start);
+      Write32(block, vb::LoopEndAt(i), loop.end - start);
     }
     dv.voice.samples.resize(length);
     for (std::uint32_t n = 0; n < length; ++n) {
